The nightly checks for bad ticket lines look at the screen only when more than 20 lines are bad. Nothing pins down what the operator sees with exactly 20 bad lines, or with bad lines before a Ctrl-Z while fewer than 20 have been named. The 20 MB line is checked in tickets.bad but not on the screen. Please cover these cases, including a bad line that ends in a lone CR, so that a slip at the limit or at the Ctrl-Z shows up. What is checked today must stay checked.

The only check of the screen text expects one fixed shape: names for lines 3 to 22, then the warning for the Ctrl-Z in line 29, then "5 more lines of tickets.dat are not tickets", then "Total winning tickets:". That is the crowded case, where the twenty names are used up and a remainder follows. It is a good check, but it says nothing about the screen when the names are not exhausted or when they come out exactly even.

The first gap is the limit itself. A program that compared the count wrongly at the end could print a line about 0 more lines after twenty names, and the present expectation of 5 would still hold. So I want a night with exactly twenty bad lines followed by one ticket. The expected text runs from the "Checking LOTTO" line through the names of lines 1 to 20 straight to "Total winning tickets:". Because the match is contiguous, a stray count, a missing twentieth name or an extra line would break it, with no separate negative check needed.

The second gap is the Ctrl-Z. In the present expectation all twenty names are spent before line 29, so a program that wrongly named the lines after the Ctrl-Z could not show it there: it would have no names left. The new night has one bad line and two tickets, and then a Ctrl-Z at the start of line 4, followed by a ticket and a SAUCE line. The screen should name line 2, give the single warning for line 4 and go on to the total. Nineteen names are still unused at that point, so naming the SAUCE line would be visible.

I let the bad line in that night end in a lone CR, with a ticket directly after it. If the CR did not end the line, the ticket would be swallowed into the bad line, the count of tickets would drop from 2 to 1, and the Ctrl-Z would be reported in line 3. In tickets.bad I expect that line to end in CR LF, as the huge line does although it has no line end at all in its input. The ticket after the Ctrl-Z must be kept there as well and must not be counted.

The third gap is the huge line. Its test compares tickets.bad with the whole line and counts one ticket, but never looks at the output. That line stands second, after one ticket, so the screen should hold "Line 2 of tickets.dat is not a ticket: kept in tickets.bad". I search for this text alone and do not require the total right after it, because that test starts from the winners fixture, where the program probably prints something about winners in between. The other two nights use the no_tickets fixture, which the existing contiguous check probably relies on too.

All of these expectations need the same sentence for a range of lines, which today is built by a loop inside one test. I move the loop into a helper, namedLines, that takes the first and last line number. The crowded test then asks for namedLines(3, 22) and gets the same twenty sentences as before, so its check is as strict as it was. Copying the loop into each test would work, but a change of wording would then have to be made in several places.

As an example, take the line "BAD",1,2 in line 2 and the Ctrl-Z in line 4. No present expectation describes the resulting screen. With the new test it must be the name of line 2, then "Lines after the Ctrl-Z in line 4 of tickets.dat: kept in tickets.bad", then the total, while tickets.bad holds the bad line, the late ticket and the SAUCE line in that order.

I leave out twenty-one bad lines, since that would fix the wording for a count of one, and nothing in these checks tells me whether the program says "1 more line" or "1 more lines". Only tests change here, and what they expect extends rules that the present checks already show. That the program stays silent when nothing is left to count is my inference, so it still has to be checked by running the new case.

@@ -22,6 +22,16 @@
   return total;
 }
 
+// What the local screen says when lines `first` to `last` of tickets.dat are named as bad.
+std::string namedLines(int first, int last) {
+  std::string named;
+  for (int line = first; line <= last; ++line) {
+    named +=
+        "Line " + std::to_string(line) + " of tickets.dat is not a ticket: kept in tickets.bad\n";
+  }
+  return named;
+}
+
 TEST(NightlyTicketsBad, EveryBadLineKeptTheFirstTwentyNamedTheRestCounted) {
   TempDir dir;
   copyFiles(kFixtures + "no_tickets/before", dir.path());
@@ -42,18 +52,48 @@
   EXPECT_EQ(dir.read("tickets.bad"),
             "from an earlier night\r\n" + bad + kTicket + "\r\nSAUCE00 art\r\n");
   EXPECT_EQ(ticketsCounted(dir), 3);
-  std::string named;
-  for (int line = 3; line <= 22; ++line) {
-    named +=
-        "Line " + std::to_string(line) + " of tickets.dat is not a ticket: kept in tickets.bad\n";
-  }
-  EXPECT_NE(run.out.find("Checking LOTTO tickets for winner(s)....\n" + named +
+  EXPECT_NE(run.out.find("Checking LOTTO tickets for winner(s)....\n" + namedLines(3, 22) +
                          "Lines after the Ctrl-Z in line 29 of tickets.dat: kept in tickets.bad\n"
                          "5 more lines of tickets.dat are not tickets: kept in tickets.bad\n"
                          "Total winning tickets:"),
             std::string::npos)
       << run.out;
   EXPECT_FALSE(dir.exists("tickets.dat"));
+}
+
+// The twentieth bad line is still named, and with none left over nothing is counted.
+TEST(NightlyTicketsBad, ExactlyTwentyBadLinesAreNamedAndNoneCounted) {
+  TempDir dir;
+  copyFiles(kFixtures + "no_tickets/before", dir.path());
+  std::string bad;
+  for (int i = 1; i <= 20; ++i) bad += "\"BAD " + std::to_string(i) + "\",1,2\r\n";
+  dir.write("tickets.dat", bad + kTicket + "\r\n");
+  ProcessResult run = runQzlotto("LOTTO");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(dir.read("tickets.bad"), bad);
+  EXPECT_EQ(ticketsCounted(dir), 1);
+  EXPECT_NE(run.out.find("Checking LOTTO tickets for winner(s)....\n" + namedLines(1, 20) +
+                         "Total winning tickets:"),
+            std::string::npos)
+      << run.out;
+}
+
+// Lines after the Ctrl-Z get the one warning, even while fewer than 20 bad lines are named.
+TEST(NightlyTicketsBad, LinesAfterTheCtrlZAreNeitherNamedNorCounted) {
+  TempDir dir;
+  copyFiles(kFixtures + "no_tickets/before", dir.path());
+  const std::string after = kTicket + "\r\nSAUCE00 art\r\n";
+  dir.write("tickets.dat",  // the bad line ends in a lone CR
+            kTicket + "\r\n\"BAD\",1,2\r" + kTicket + "\r\n\x1a" + after);
+  ProcessResult run = runQzlotto("LOTTO");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(dir.read("tickets.bad"), "\"BAD\",1,2\r\n" + after);
+  EXPECT_EQ(ticketsCounted(dir), 2);
+  EXPECT_NE(run.out.find("Checking LOTTO tickets for winner(s)....\n" + namedLines(2, 2) +
+                         "Lines after the Ctrl-Z in line 4 of tickets.dat: kept in tickets.bad\n"
+                         "Total winning tickets:"),
+            std::string::npos)
+      << run.out;
 }
 
 // A tickets.dat of one line of 20 MB: kept whole in tickets.bad, and the night goes on.
@@ -65,6 +105,7 @@
   ProcessResult run = runQzlotto("LOTTO");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(dir.read("tickets.bad") == huge + "\r\n");
+  EXPECT_NE(run.out.find(namedLines(2, 2)), std::string::npos);
   EXPECT_EQ(ticketsCounted(dir), 1);
 }
 
